While the settings bar is down, it has no key of its own for turning its pages. Someone working from the keyboard on a control has to get back to the tabs first and use the arrows there. Please let Ctrl+PgDown and Ctrl+PgUp turn to the next and the previous page while the bar is down, going round at the ends and passing over tabs that are hidden or disabled. If the bar holds the keyboard when the page turns, the tabs should hold it afterwards. Once the bar is parked again, those keys should belong to the window, as Esc does.

The constructor gives the bar one shortcut of its own, `escape_`, which closes it. It also gives `tabBar_` a strong focus policy, so that the arrows work from a clicked tab. Those arrows only help while the tab bar itself has the focus. From a check box or a colour button on a page, the keyboard user first has to bring the focus back to the tabs. The bar registers nothing that turns a page directly, and that is the gap to close.

Ctrl+PgDown and Ctrl+PgUp are the usual keys for this in tabbed windows, and they don't compete with typing in a line edit. I considered Ctrl+Tab, which `QTabWidget` already understands when the key event reaches it. However, the window passes Tab and Shift+Tab to `moveKeyboard`, so I would first have to check how the two interact. `QTabWidget` would also only see that key with the focus inside it, whereas a bar brought down by the pointer may leave the focus in the window. Two shortcuts on the window work in both situations.

The shortcuts must follow the life of `escape_`. That one starts disabled, is enabled in `startSlide` when the bar is not yet shown, and is disabled in `tick` when the step reports `firstTabBack`. If the page keys stayed enabled all the time, they would turn pages on a parked bar, out of sight, and would take the combination from the window. I therefore switch them at the same two points, just before `comingDown` is emitted and before the focus goes back to the window. Connecting them to `comingDown` and `parkedAgain` would also work, but then the order of the connections would decide whether another listener finds them already switched.

The shortcuts are children of the window, and I give both the object name `barPageKey`. A small helper finds them by that name among the window's direct children and enables or disables them together. This keeps the class declaration as it is, and a test can reach them the same way. The name comes from one function, so the place that sets it and the place that looks it up cannot drift apart.

Choosing the page is a matter of stepping through the indexes modulo the count, with a step of 1 forwards and `n - 1` backwards. With four usable tabs and index 3 current, Ctrl+PgDown gives (3 + 1) % 4, which is 0. From index 0, Ctrl+PgUp gives (0 + 3) % 4, which is 3. In the present code the bar has no handler for either key, so it leaves the current index at 3 or 0 in those two cases.

A tab that is hidden or disabled cannot be chosen with the mouse, so the keys should not land on it either. With three tabs and index 1 disabled, Ctrl+PgDown from 0 tries 1, rejects it and settles on 2. The loop makes at most `n - 1` attempts, so it ends even when no other tab is usable. In that case it returns the current index, and the handler leaves both the page and the focus alone. An empty tab widget takes the same path with index -1.

Focus needs some care. When the page changes, the control that had the focus is hidden, and Qt moves the focus to a place of its own choosing. I therefore ask `hasKeyboard` before the page changes, and if the answer is yes, I put the focus on `tabBar_` afterwards. The arrows then carry on from the new tab. If the focus was elsewhere in the window, it stays there, because turning a page is no reason to take the keyboard from whatever has it.

A test should bring the bar down, send the keys, and check the current index for a plain step, for both ends and for a disabled tab in between. It should check that focus on a page control ends up on the tab bar, and that focus outside the bar does not move. It should also check that both shortcuts are disabled before the first slide and again once the bar has parked.

@@ -32,6 +32,32 @@
     else
         f.setPointSizeF(f.pointSizeF() * s);
     return f;
+}
+
+// The name of the two shortcuts that turn the bar's pages.
+QString pageKeyName() {
+    return QStringLiteral("barPageKey");
+}
+
+void enablePageKeys(QWidget *window, bool on) {
+    for (QShortcut *key :
+         window->findChildren<QShortcut *>(pageKeyName(), Qt::FindDirectChildrenOnly))
+        key->setEnabled(on);
+}
+
+// The page after the current one, or the one before it, going round at the
+// ends and past the tabs that cannot be chosen; the current one where there is
+// no other.
+int pageBeside(const QTabWidget *tabs, bool next) {
+    const int n = tabs->count();
+    const int step = next ? 1 : n - 1;
+    int at = tabs->currentIndex();
+    for (int i = 1; i < n; ++i) {
+        at = (at + step) % n;
+        if (tabs->isTabVisible(at) && tabs->isTabEnabled(at))
+            return at;
+    }
+    return tabs->currentIndex();
 }
 
 } // namespace
@@ -52,6 +78,24 @@
     // Esc sends the bar away while it is down; hidden, Esc is a key of the window's.
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &SettingsBar::close);
+    // Ctrl+PgDown and Ctrl+PgUp turn the pages while the bar is down; hidden,
+    // they are the window's too.
+    for (const bool next : {true, false}) {
+        auto *key = new QShortcut(
+            QKeySequence(Qt::CTRL | (next ? Qt::Key_PageDown : Qt::Key_PageUp)), window);
+        key->setObjectName(pageKeyName());
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, [this, next] {
+            const int to = pageBeside(c_.tabs, next);
+            if (to == c_.tabs->currentIndex())
+                return;
+            // Asked first: a control hidden with its page loses the keyboard.
+            const bool barHadKeyboard = hasKeyboard();
+            c_.tabs->setCurrentIndex(to);
+            if (barHadKeyboard)
+                tabBar_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     connect(c_.buttonCorner, &RadioGroup::changed, this, &SettingsBar::cornerChanged);
     connect(c_.showReadout, &QCheckBox::toggled, this, &SettingsBar::readoutShownChanged);
@@ -175,6 +219,7 @@
     timer_->setEnabled(true);
     if (!slide_.shown()) {
         escape_->setEnabled(true);
+        enablePageKeys(window_, true);
         emit comingDown();
     }
 }
@@ -190,6 +235,7 @@
         for (PageScroll *s : scrolls_)
             s->scrollBack();
         escape_->setEnabled(false);
+        enablePageKeys(window_, false);
         // A control out of sight keeps no keys: the window takes them back,
         // so the hand keys and the typed word work again.
         if (barHadKeyboard)
